In the preferences wiring tests, appliedSettingsReachTheOtherWindows and defaultsAreRestored are hard to read. One opens the preferences inside a comma expression. The other spells out the question about restoring defaults twice, and both repeat the lookup of the sign-in window's resource. State these steps plainly and once, so that the scenarios stand out, while all present checks and their order remain as they are.

Both tests mix what they want to prove with how the windows are driven. In appliedSettingsReachTheOtherWindows, the call to showPreferences sits as the left operand of a comma operator inside the argument of preferences(). The line has to be read from the inside out before it becomes clear that it opens a page and then looks up the form. In defaultsAreRestored, a click on cmdRestoreRegistry followed by a click in RestoreRegForm appears twice, and the two rounds differ only in cmdNo and cmdYes. Both tests also end up reading txtResource from the sign-in window through the same find expression.

I want three small static functions beside the existing preferences() function, since that is where this class already keeps such shorthand. openPreferences shows a page and returns the form, restoreDefaults asks for the defaults and answers with a named button, and shownResource returns the text in the sign-in window. UiDriver.h would be the wrong home, because it knows controls by name only and nothing about these particular windows.

openPreferences returns a pointer, as preferences() does, rather than a reference. The first test dereferences the result immediately, exactly as it does today. The restore test ignores the result. If the form were missing there, the null pointer would still reach ui::click, whose lookup ends with a clear message about the missing control. restoreDefaults must look the form up at each call and not take it as a parameter: the check that the Resource panel is null after the reset, with its comment "made anew", implies that the form from before the reset is no longer the current one.

The checks stay in the test bodies. QVERIFY and QCOMPARE return from the function in which they fail, so inside restoreDefaults a failed QVERIFY would leave only that function, and the test would run on. The line in the failure report would also be the same for both answers. For this reason restoreDefaults performs only the two clicks, and each QVERIFY that RestoreRegForm is gone stays after its own round.

The values show that the meaning is unchanged. With the resource set to "orchard", answering with cmdNo clicks the same two buttons as now, and the settings are still expected to hold "orchard". Answering with cmdYes is still followed by the checks for a visible form, a null Resource panel, the default resource in the settings and CheckError being set. In the other test, shownResource(live) reads the same line edit after cmdApply and is still compared with "orchard". No new case is needed, because the existing comparisons already pin down both answers and the text in the sign-in window.

@@ -30,6 +30,23 @@
     static PreferencesForm* preferences(FakeClient& live)
     {
         return qobject_cast<PreferencesForm*>(live.form("PreferencesForm"));
+    }
+    // The same, opened at this page.
+    static PreferencesForm* openPreferences(FakeClient& live, const QString& page)
+    {
+        live.ui->windows.showPreferences(page);
+        return preferences(live);
+    }
+    // Asks for the defaults and answers the question with this button.
+    static void restoreDefaults(FakeClient& live, const char* answer)
+    {
+        ui::click(preferences(live), "cmdRestoreRegistry");
+        ui::click(live.form("RestoreRegForm"), answer);
+    }
+    // The resource as the sign-in window shows it.
+    static QString shownResource(FakeClient& live)
+    {
+        return ui::find<QLineEdit>(&live.signInForm(), "txtResource")->text();
     }
     static QString message()
     {
@@ -89,7 +106,7 @@
 {
     FakeClient live;
     live.signIn();
-    auto& form = *preferences((live.ui->windows.showPreferences(QStringLiteral("Connection")), live));
+    auto& form = *openPreferences(live, QStringLiteral("Connection"));
     ui::find<QCheckBox>(form.panel(QStringLiteral("Connection")), "Check2")->click();
     form.showPage(QStringLiteral("Resource"));
     ui::type(form.panel(QStringLiteral("Resource")), "txtResource", QStringLiteral("orchard"));
@@ -98,7 +115,7 @@
     ui::click(&form, "cmdFontOnLine");
     ui::click(&form, "cmdApply");
     QVERIFY(ui::find<QCheckBox>(&live.signInForm(), "Check1")->isChecked());
-    QCOMPARE(ui::find<QLineEdit>(&live.signInForm(), "txtResource")->text(), QStringLiteral("orchard"));
+    QCOMPARE(shownResource(live), QStringLiteral("orchard"));
     QCOMPARE(live.rosterForm()->Roster1->view().font().pointSizeF(), 14.0);
     form.showPage(QStringLiteral("Personal"));
     ui::click(&form, "chkAlwaysOnTop");
@@ -110,19 +127,17 @@
 {
     FakeClient live;
     live.client.settings.Resource = QStringLiteral("orchard");
-    live.ui->windows.showPreferences(QStringLiteral("Resource"));
-    ui::click(preferences(live), "cmdRestoreRegistry");
-    ui::click(live.form("RestoreRegForm"), "cmdNo");
+    openPreferences(live, QStringLiteral("Resource"));
+    restoreDefaults(live, "cmdNo");
     QVERIFY(!live.form("RestoreRegForm"));
     QCOMPARE(live.client.settings.Resource, QStringLiteral("orchard"));
-    ui::click(preferences(live), "cmdRestoreRegistry");
-    ui::click(live.form("RestoreRegForm"), "cmdYes");
+    restoreDefaults(live, "cmdYes");
     QVERIFY(!live.form("RestoreRegForm"));
     QVERIFY(preferences(live)->isVisible());
     QVERIFY(!preferences(live)->panel(QStringLiteral("Resource"))); // made anew
     QCOMPARE(live.client.settings.Resource, QStringLiteral("BreloIM"));
     QVERIFY(live.client.settings.CheckError);
-    QCOMPARE(ui::find<QLineEdit>(&live.signInForm(), "txtResource")->text(), QStringLiteral("BreloIM"));
+    QCOMPARE(shownResource(live), QStringLiteral("BreloIM"));
 }
 
 void PreferencesWiringTest::theProxyIsUsedByTheNextConnection()
